Starting a recording takes no notice of how much space is left where recordings are stored. On a nearly full disk the start looks successful, and the user learns that the disk is full only after holding the watch to the microphone, when the end of the transfer is already lost. A start should fail at once when there is no room for a recording of ordinary length. The reason should say how much is free, how much is needed and how much earlier recordings occupy. Where the free space cannot be determined, recording should start as today.

A start in `startButtonClicked` creates the recordings folder, picks a file name and calls `startRecording`. That function drops the previous recorder, resets the flags, asks the factory for a new recorder and configures it with the folder and file name. None of these steps asks how much space the volume has. A volume with a few hundred kilobytes left can still take a new file, so the start can return 0 and the recording runs until the disk refuses samples.

That failure comes at the worst moment. The recorder does describe the loss through `recordingProblem`, but only once samples have been refused. By then the watch has been sending for a while, and the transfer has to be repeated after the user has freed some space. The information needed to prevent this exists before the first sample is captured, so a start is the right time to use it.

The size of a recording is easy to predict. The recorder writes one channel of 16-bit samples at 44,100 Hz, which is 88,200 bytes per second, whatever the input carries. I ask for room for five minutes, which is 26,460,000 bytes. A transfer sends a frame about every 20 ms, so five minutes hold about 15,000 transferred bytes. I judge that generous for one transfer, yet small enough not to refuse a start on a disk that is merely getting full. The figure is a policy choice, so it stands as a named constant with its derivation beside it.

The check belongs in `startRecording` and not in `startButtonClicked`. If the button handler refused before calling `startRecording`, a recording that was already running would carry on while `recordingFailed` told the user interface that nothing records. Inside `startRecording`, the check can follow `m_recorder.reset()` and the flag resets, so a refusal leaves the same state as any other failed start. A direct caller of `startRecording` gets the check as well.

Within `startRecording` it should run before the factory. No recorder is then built for a start that cannot go ahead, so no input device is opened and no file is created. It also means that a previous recorder has been destroyed, and its file completed, before the free space is measured. The `QFileInfo` built from `m_fileName` has to move up a little, because the check needs its folder and `configure` still uses it afterwards.

Checking during the recording instead would be possible, since a timer already polls the reception monitor. But that timer runs only when the recording is meant to stop at the end of a transfer, and a warning halfway through would still cost the user the transfer. The recorder's own report remains the answer for a disk that fills up during the recording, for example because another program writes to it, or because the recording runs far beyond five minutes.

`QStorageInfo` gives the numbers and is part of Qt Core, so it brings in no new library. I use `bytesAvailable`, because it counts what the current user may write, whereas `bytesFree` can include blocks reserved for the administrator. Some network and virtual file systems report no size. When the volume is invalid, not ready or has a total of zero or less, the check finds no problem and the start goes ahead as it does now. Refusing on missing information would take recording away from users for whom it works.

The folder itself may not exist at this point, because the result of `mkpath` is ignored. On a completely full disk, creating the folder can be the very thing that fails, and `QStorageInfo` has nothing to report for a path that is not there. So I climb to the nearest existing parent and ask about that. If a plain file stands where the folder should be, that path exists and its volume is measured. When there is enough room, the start continues, and the recorder explains the failed file creation as before. The comment above `mkpath` has to mention both outcomes.

The message follows the form used elsewhere in the program, an operation and its target followed by a reason. It gives the free space and the required space, formatted by `QLocale`. It also adds up the files matching `Recording-*.wav` in the folder and mentions their total when it is above zero. At about 5 MB per minute those files are a likely cause of the shortage and something the user can safely judge for deletion. The folder is listed only when a start is refused, so a normal start does not pay for it. I delete nothing automatically, since the recordings belong to the user.

Take a volume with 4,000,000 bytes available and no earlier recordings. Today `startRecording` goes straight to the factory, and if `configure` and `start` succeed it returns 0, although the space lasts only about 45 seconds. With the check, 4,000,000 is below 26,460,000, so `m_lastError` receives the text, the factory is not called and the status is nonzero. In an English locale the text says that only 3.81 MiB is free and that a recording needs 25.23 MiB. `startButtonClicked` then emits `recordingFailed` with it, as it does for every failed start.

With exactly 26,460,000 bytes available the comparison lets the recording start, because the required room counts as enough. The factory, `configure` and `start` then run in the same order and with the same arguments as now. The refusal needs a status of its own. The recorder uses -2 and -3 for its own failures, so I take -4 to keep the values distinct. `startButtonClicked` only compares the status with 0, so the exact value matters just to someone debugging.

The main window and the command-line decoder both start through `startButtonClicked(true)`, so both get the early refusal without any work of their own. They see it through the existing `recordingFailed` signal. `fileName()` will then name a file that was never created, which can already happen when `configure` fails before it creates its file. No signature changes, and nothing has to be declared for other files.

A test should pin down that a refused start calls no factory, creates no file, leaves `isRecording()` false and emits `recordingFailed` once with both sizes in the reason. That needs a really small volume, such as a tiny memory file system mounted for the purpose, because the controller has no setter that would supply a free-space figure. The ordinary cases are simpler: a start in a temporary folder with enough room must still succeed, and a plain file in place of the folder must still yield the recorder's own error. Tests that record now need about 26 MB free in their temporary folder, which I consider a safe assumption.

@@ -3,6 +3,9 @@
  * factory. A stop ends the recording, decodes the file, hands the result to the importer and
  * shakes when nothing sensible was decoded. While recording, a timer polls the recorder's
  * reception monitor and emits transferEnded once the transfer is over.
+ *
+ * A start is refused before any device is opened when the volume of the recordings folder has no
+ * room for a recording of ordinary length: a full disk would otherwise cut the transfer short.
  */
 #include "AppController.h"
 
@@ -15,11 +18,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 // Two-digit year, month, day, hour 00 to 23, minute, second.
 const QString kStampFormat = QStringLiteral("yyMMddHHmmss");
+
+// What a recording takes on disk: one channel of 16-bit samples at 44,100 Hz.
+constexpr qint64 kBytesPerSecond = 44100 * 2;
+// A recording starts only when there is room for this much of it. A transfer sends a frame every
+// 20 ms, so five minutes hold about 15,000 bytes of it.
+constexpr qint64 kRoomSeconds = 5 * 60;
+constexpr qint64 kRoomBytes = kRoomSeconds * kBytesPerSecond;
+
+// startRecording's status when it refuses for lack of space; the recorder's own failures are
+// -2 and -3.
+constexpr std::int32_t kNotEnoughSpace = -4;
+
+// The nearest path at or above folder that exists, since a volume can only be found through a
+// path that is there; empty when there is none.
+QString nearestExistingPath(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes that the recordings in folder take together.
+qint64 recordingsSize(const QString &folder)
+{
+    const QStringList pattern{QStringLiteral("Recording-*.wav")};
+    const QFileInfoList recordings = QDir(folder).entryInfoList(pattern, QDir::Files);
+    qint64 total = 0;
+    for (const QFileInfo &recording : recordings)
+        total += recording.size();
+    return total;
+}
+
+// Why the volume of folder cannot take a recording; empty when it has room, or when it does not
+// say how much it has.
+QString spaceProblem(const QString &folder)
+{
+    const QStorageInfo volume(nearestExistingPath(folder));
+    // Some network and virtual file systems report no size; that is no reason to refuse.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may write, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= kRoomBytes)
+        return {};
+
+    const QLocale locale;
+    const QString free = locale.formattedDataSize(available);
+    const QString needed = locale.formattedDataSize(kRoomBytes);
+    // Earlier recordings are the first thing the user can delete to make room.
+    const qint64 earlier = recordingsSize(folder);
+    if (earlier > 0) {
+        return AppController::tr("cannot record to %1: only %2 is free and a recording needs %3; "
+                                 "earlier recordings there take %4")
+            .arg(folder, free, needed, locale.formattedDataSize(earlier));
+    }
+    return AppController::tr("cannot record to %1: only %2 is free and a recording needs %3")
+        .arg(folder, free, needed);
+}
 
 } // namespace
 
@@ -57,8 +125,9 @@
 void AppController::startButtonClicked(bool start)
 {
     if (start) {
-        // When this fails (a plain file in the way) the recorder's file
-        // creation fails and says why.
+        // When this fails, startRecording fails and says why: on a full disk
+        // its check for space does, otherwise (a plain file in the way) the
+        // recorder's file creation.
         QDir().mkpath(m_recordingsFolder);
         m_fileName = recordingFileName(m_recordingsFolder, m_clock());
         if (startRecording() != 0)
@@ -84,8 +153,15 @@
     m_recorder.reset();
     m_isRecording = false;
     m_recordingProblem.clear();
+    const QFileInfo file(m_fileName);
+    // Checked before the factory runs, so a refusal opens no device and creates no file, and after
+    // the reset above, so nothing records when it is reported.
+    const QString noSpace = spaceProblem(file.path());
+    if (!noSpace.isEmpty()) {
+        m_lastError = noSpace;
+        return kNotEnoughSpace;
+    }
     m_recorder = m_recorderFactory();
-    const QFileInfo file(m_fileName);
     // start is tried only when configure succeeded; on either failure the error text is copied
     // before the recorder is dropped.
     std::int32_t status = m_recorder->configure(file.path(), file.fileName());
